The avatar button test for late answers counts on a 0.3 second delay to bring the first picture in after the second. On a slow machine the order can flip, and the test then passes without having checked a late answer. Make the order certain. Also cover what the button does while its answer is still outstanding: the spinner or the placeholder shows, and with a placeholder a tap reaches the tap block without a second request. Finally, cover a button whose URL is cleared during a load: the placeholder must stay, whether that load succeeds or fails.

The late-answer test asks the button for A and straight away for B, and it wants A's answer to come in after B's picture is up. The only thing that arranges this order is `c.lateA.delaySeconds = 0.3`. That is a guess about how quickly B gets through the fake server, the transport, the decoding and the main loop. On an idle machine the guess is comfortable, but nothing in the test confirms that it held.

The weak point is that a wrong guess is silent. After B's picture is up, the test waits until A's picture is in the cache or the failure text is in the log. If A has already answered by then, the condition holds on the first look and `runUntil` returns at once. The checks that follow then look at a button that nothing has disturbed since B was shown.

Take a run where B needs 0.5 seconds because the machine is busy. Under the present lines A answers at about 0.3 seconds, B's picture goes up at 0.5, the wait for A is satisfied at once, and the test passes without having seen a late answer. With a reply that is held until the test releases it, A is still waiting at 0.5 seconds. It leaves the server only after `shown()` has been compared with `kAvatarB`, so the order is the same at any speed.

A longer delay is the obvious alternative, and I don't want it. It would make both rounds slower on every machine and would still be a guess. The test support already has what is needed: `FakeRestGate` holds a reply until `release()` is called, and `FakeRestReply::heldBy` ties a reply to such a gate. The gate is meant for looking at the client while its request is in flight, which is the situation here.

I wrap the two in a small fixture helper, `holdReply`, which registers a GET route and returns the gate. Three tests need the same steps, and with the helper each of them reads as hold, look, release. If an assertion ends a test before the release, the held reply should do no harm, because the fake service is documented to stop at once and to send nothing for a gate that is still closed.

In the late-answer test I also want the order stated as a check. The condition for "A has answered" becomes a named lambda, `answered`. It is expected to be false just before the release and is then waited for after it. In the success round, false means that A's address has no picture in the cache. In the failure round, it means that the log captured for that round does not contain "download failed (500)". The final checks on the picture, the status, the spinner and the URL keep their place after this wait.

The loop takes each case by value only because it writes the delay into the case's own reply. With the gate nothing in the case is modified, so a const reference is enough, and the comment that explains the copy has to go with it.

Once an answer can be held, the time during the load can be tested too. A new test runs one case without a placeholder and one with it. It waits until the server has received the request and then looks at the button. The status should still be `kStatusNone`, and the spinner should run exactly when there is no placeholder. After the release the picture has to appear and the spinner has to be stopped in both cases.

In the placeholder case the same test taps the button while the answer is held. The class documents that only a failed load without a placeholder spends a tap on loading again, and that other taps go to the tap block. So I expect `taps` to be 1 and the request count for that path to stay at 1. I leave the tap out of the spinner case, since a tap at the middle of the button might land on the running spinner, and how the spinner treats touches is a separate question.

The third situation is a button whose URL is set to an empty string while its picture is still loading, as can happen when a view is reused for someone without an avatar. The documented behaviour is that an empty URL only shows the placeholder, and that a finished loader's picture is shown only when it belongs to the button's URL. A late answer for the old URL should therefore change nothing, whether it brings a picture or an error.

For that test I wait until the request has reached the server before I clear the URL. Otherwise the button might be cleared before anything is sent, and there would be no late answer to test. The held replies are a red avatar with status 200 and a 500. In both cases the background has to be the placeholder object itself, compared by pointer, right after the clearing and again after the release.

The wait after the release needs some care. I don't know whether clearing the URL cancels the transfer or lets it finish into the cache, so waiting for a cached picture could wait for something that never comes. `HttpClient::shared().unfinishedCount()` reaches zero either way, because it counts neither finished nor cancelled operations. A `driver.settle()` after it lets queued work reach the button. If the picture is decoded on another thread, a wrong update could probably still come later than that, but I prefer this to tying the test to one way of cancelling.

I also don't pin the status value that a cleared button has, since the documentation doesn't name it. The test reads the status right after the clearing and expects the same value once the answer has been dealt with. That says what matters here, namely that an answer for a forgotten URL does not mark the button as loaded or failed. The spinner must be still, `imageURL()` must be empty, and the server must have seen one request.

Each case in the new tests has its own path, for the same reason that the late-answer test numbers its paths. A picture stored by one case must not answer the next one, and the pause after a failed download must not hold back a later load. The comment at the top of the file gets a sentence about held answers, so that the next person who needs a late reply finds the gate before reaching for a delay.

@@ -4,7 +4,8 @@
  * gets its colour and size. A test puts a button into the window, gives it a URL, and then reads
  * the picture from the inner button or pixels from a screenshot. The image cache is shared by the
  * process, so it is replaced before a test. A failed load is followed by a pause, which the
- * failure test passes with a virtual clock.
+ * failure test passes with a virtual clock. An answer that has to come late is held by a gate until
+ * the test releases it, so that the order does not hang on the speed of the machine.
  */
 #include "media/MLSCircleRemoteImageButton.h"
 
@@ -69,6 +70,15 @@
         driver.settle();
     }
 
+    // Answers a GET of the path with the reply, but only once the returned gate is released. Until
+    // then the request stays in flight.
+    std::shared_ptr<testsupport::FakeRestGate> holdReply(const std::string& path, const FakeRestReply& reply)
+    {
+        auto gate = testsupport::FakeRestGate::create();
+        service.on("GET", path, FakeRestReply::heldBy(gate, reply));
+        return gate;
+    }
+
     Color shown() const
     {
         // Without a picture this gives the clear colour, which equals none of the avatar colours,
@@ -104,16 +114,15 @@
         { "late failure", FakeRestReply::text("gone", 500) },
     };
     int round = 0;
-    // Taken by value, because the delay is set on the case's own reply.
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string a = "/files/a" + std::to_string(round) + "/small";
         // The number moves on after b has used it, giving a0 and b0, then a1 and b1. New paths
         // keep the pictures stored in the first round from answering in the second.
         const std::string b = "/files/b" + std::to_string(round++) + "/small";
-        // Holds A back for 0.3 seconds, so that B, though asked for second, is answered first.
-        c.lateA.delaySeconds = 0.3;
-        service.on("GET", a, c.lateA);
+        // A's answer waits for the release below, so that B, though asked for second, is answered
+        // first.
+        auto gate = holdReply(a, c.lateA);
         service.on("GET", b, FakeRestReply::text(avatarPng(kAvatarB), 200, "image/png"));
         platform::Log::Capture log;
         freshButton();
@@ -121,13 +130,16 @@
         button->setImageURL(service.url(b));
         ASSERT_TRUE(runUntil([&] { return button->status() == MLSCircleRemoteImageButton::kStatusLoaded; }));
         EXPECT_EQ(shown(), kAvatarB);
-        // A's answer arrives after B's picture is up: the success is stored
+        // A's answer leaves the server only now that B's picture is up: the success is stored
         // in the cache, the failure logged.
         const std::string aUrl = service.url(a);
-        ASSERT_TRUE(runUntil([&] {
+        auto answered = [&] {
             return ImageCache::sharedCache().hasImageForURL(aUrl)
                 || log.text().find("download failed (500)") != std::string::npos;
-        }));
+        };
+        EXPECT_FALSE(answered());
+        gate->release();
+        ASSERT_TRUE(runUntil(answered));
         // Lets work that A's answer may have queued reach the button, so that a wrong change would
         // show in the checks below.
         driver.settle();
@@ -135,6 +147,75 @@
         EXPECT_EQ(button->status(), MLSCircleRemoteImageButton::kStatusLoaded);
         EXPECT_FALSE(button->spinner()->isAnimating());
         EXPECT_EQ(button->imageURL(), service.url(b));
+    }
+}
+
+TEST_F(CircleButtonTest, TheSpinnerOrThePlaceholderShowsWhileTheAnswerIsOutstanding)
+{
+    auto placeholder = platform::Image::solid({ 40, 40 }, kAvatarPlaceholder);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::shared_ptr<platform::Image> placeholder;
+    } cases[] = {
+        { "without placeholder", "/files/wait0/small", nullptr },
+        { "with placeholder", "/files/wait1/small", placeholder },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = holdReply(c.path, FakeRestReply::text(avatarPng(kAvatarA), 200, "image/png"));
+        freshButton(c.placeholder);
+        button->setImageURL(service.url(c.path));
+        ASSERT_TRUE(runUntil([&] { return requestCount(c.path) == 1; }));
+        EXPECT_EQ(button->status(), MLSCircleRemoteImageButton::kStatusNone);
+        EXPECT_EQ(button->spinner()->isAnimating(), c.placeholder == nullptr);
+        if (c.placeholder) {
+            EXPECT_EQ(button->button()->backgroundImage(), c.placeholder);
+            // Only a failed load spends a tap on loading again, so this one is reported.
+            int taps = 0;
+            button->tapBlock = [&] { ++taps; };
+            ASSERT_TRUE(driver.tap(button->button()));
+            EXPECT_EQ(taps, 1);
+            EXPECT_EQ(requestCount(c.path), 1u);
+            button->tapBlock = nullptr;
+        }
+        gate->release();
+        ASSERT_TRUE(runUntil([&] { return button->status() == MLSCircleRemoteImageButton::kStatusLoaded; }));
+        EXPECT_FALSE(button->spinner()->isAnimating());
+        EXPECT_EQ(shown(), kAvatarA);
+    }
+}
+
+TEST_F(CircleButtonTest, ALateAnswerAfterTheUrlIsClearedLeavesThePlaceholder)
+{
+    auto placeholder = platform::Image::solid({ 40, 40 }, kAvatarPlaceholder);
+    struct Case {
+        const char* name;
+        const char* path;
+        FakeRestReply late;
+    } cases[] = {
+        { "late success", "/files/cleared0/small", FakeRestReply::text(avatarPng(kAvatarA), 200, "image/png") },
+        { "late failure", "/files/cleared1/small", FakeRestReply::text("gone", 500) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = holdReply(c.path, c.late);
+        freshButton(placeholder);
+        button->setImageURL(service.url(c.path));
+        // Cleared only once the request is at the server, so that there is an answer to come late.
+        ASSERT_TRUE(runUntil([&] { return requestCount(c.path) == 1; }));
+        button->setImageURL("");
+        EXPECT_EQ(button->button()->backgroundImage(), placeholder);
+        const int statusWhenCleared = button->status();
+        gate->release();
+        // Holds for a transfer that ran to its end as well as for a cancelled one.
+        ASSERT_TRUE(runUntil([&] { return platform::HttpClient::shared().unfinishedCount() == 0; }));
+        driver.settle();
+        EXPECT_EQ(button->button()->backgroundImage(), placeholder);
+        EXPECT_EQ(button->status(), statusWhenCleared);
+        EXPECT_FALSE(button->spinner()->isAnimating());
+        EXPECT_EQ(button->imageURL(), "");
+        EXPECT_EQ(requestCount(c.path), 1u);
     }
 }
 
